The preview controller tests check little of what the controller reports when it has no panel. After a dismissal or a finished fade-out they look at the panel and the noted application, but not at the kind or whether the preview counts as shown. Nothing covers a controller that has never shown a panel, including a hide at that point, or a show without a given screen. A dismissal that arrives while the fade-out is still running is also untested, although it must close at once, return the focus and leave the next preview alone. Please cover these cases.

The controller's public answers about its panel are panel(), view(), kind(), isShown(), isFadingOut() and previousActiveApp(). They should agree with each other whenever the panel goes away. In the dismissal test, the present lines ask only two of them right after the call: panel() must be null and previousActiveApp() must be empty. The fade-out test waits for panel() to become null, then checks previousActiveApp() and the activation count.

That leaves room for a half-closed controller. The class keeps kind_ as a plain member next to the panel pointer, and the header promises that kind() is none without a panel. An implementation that returned the stored kind after closing would pass the present checks while breaking that promise. The same holds for isShown(), which the header defines as a panel being there and on screen.

The second gap is in the order of events. The header says that dismissAndRestoreFocus() closes the panel at once, without a fade, and that it returns false at once when there is no panel. During a fade-out the panel is still there, so a dismissal at that moment has to behave like any other: close, activate, wait, return true. This is the case where two ways of closing meet on one panel, so it deserves a test of its own.

The third gap is the starting state. A controller that has never shown anything should report nothing, and hide() on it is documented as doing nothing. If hide() set the fading flag without checking for a panel, isFadingOut() would be true with nothing to fade, and a later show could start from a wrong state. Calling hide() first and then showing a preview on the same controller covers both sides of that.

For the closed state I want one fixture helper, expectNoPanel(), instead of copying the same four expectations around. It checks panel(), kind(), isShown() and previousActiveApp(). In the dismissal test it takes the place of the two existing expectations and includes both of them, so no check is lost. In the fade-out test it takes the place of the previousActiveApp() check, and the activation count after it stays as it is.

I deliberately leave view() and isFadingOut() out of the helper. The header does not say whether view() is cleared in the same moment as the panel or only when the widget is destroyed, so requiring it right after a dismissal would pin down a detail nobody promised. Before the first show both answers are certain, because the pointer is empty and the flag starts as false. The starting-state test therefore checks them directly.

The starting-state test also calls showAndSettle() without an argument, which passes a null screen to show(). The header says that this means the primary screen. With the stored style pulseBadge and the stored position bottomLeft, the expected origin comes from indicatorPositionOrigin() on visible(), which already works from the primary screen. I wait for the position with waitUntil() before comparing, because placement happens on a later turn of the event loop, and a failing comparison then prints both points.

For the dismissal during the fade, the timing has to be exact, and the manual clock makes that easy. kFadeOutSeconds is 0.15, so advancing by 0.07 after hide() leaves the fade a little under halfway. At that point isFadingOut() and isShown() must both be true and kind() must still be pulse. The fixture forces compositing on, so the fade really has a middle here. Without compositing the opacity jumps and there is no such moment, which is why I do not repeat the case in that mode.

Two inputs matter for the focus. With kEditor noted and no target, the dismissal has to activate kEditor, because the note survives until the fade ends. With kEditor noted and kTerminal as the target, it has to activate kTerminal. Before the hide I put kOwnWindow in front and set activations to 0, so a count of 1 and the expected application in front can come only from the dismissal. Under the present lines neither input is tried while a fade is running.

The checks come in two steps, because the task runs up to its first wait as soon as it is called. Before awaiting it, the helper must already find no panel, the old widget must be gone or hidden, and the activation must have been counted. Only then do I await the task and expect true. Awaiting first would also accept a controller that closed the panel late, somewhere within its 150 ms settle time, and the header rules that out.

There is one more hazard: the interrupted fade has an end of its own that closes a panel. If that end still fired after the dismissal and acted on whatever panel the controller holds, it would close the next preview. So the test shows a new preview, advances the clock by 1.0, well past the old fade, and runs the event loop for 50 ms. The new panel must still be shown, fully opaque and not fading.

I also need to know that this second preview is really a new panel and not the old one brought back. Comparing addresses is unreliable, since a freed widget's memory can be used again. Instead I change the stored style from pulseBadge to microBars between the two shows. A panel that is reused keeps its kind, so kind() would stay pulse, while a newly built panel follows the stored style and gives standard. Each round ends with a dismissal, so the next one starts without a panel.

I considered putting the dismissal into the existing loop over compositing in the fade-out test. That loop already goes through a finished hide, a show during the fade and a hide in the same turn as the show, and its body is long. Its two modes also do not suit a check that needs the middle of a fade. A separate test with a small table of targets is easier to read and names the failing case through SCOPED_TRACE.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from behaviour the neighbouring checks already rely on. The file's opening comment lists what is covered, so it should also mention the dismissal during the fade and the state without a panel. I expect the program to pass as it stands, though the tests still have to be run to confirm it. Their value lies in catching a later change that lets the two ways of closing drift apart.

@@ -3,7 +3,8 @@
 // style gives and where it is placed (the indicator's grid for the pulse
 // kind, the centre for the others), a second show reusing the panel and its
 // edits, the application noted for the focus to go back to, the dismissal
-// that hands the focus back, and the fade-out with a show during it.
+// that hands the focus back, the fade-out with a show or a dismissal during
+// it, and what the controller tells while no panel is there.
 
 #include "ui/panels/preview_window_controller.h"
 
@@ -76,6 +77,14 @@
         clock.advance(PreviewWindowController::kFadeInSeconds + 0.05);
         spinEventLoop(20);
     }
+    // What the controller tells before its first panel and as soon as one is closed, whichever way
+    // it was closed.
+    void expectNoPanel() const {
+        EXPECT_FALSE(controller->panel());
+        EXPECT_FALSE(controller->kind().has_value());
+        EXPECT_FALSE(controller->isShown());
+        EXPECT_FALSE(controller->previousActiveApp());
+    }
     QScreen* screen() const { return QGuiApplication::primaryScreen(); }
     // The area the indicator panel works with, so that the expected places start from the same
     // frame.
@@ -150,6 +159,36 @@
         {QStringLiteral("cassette"), Kind::standard},
     };
     for (const Case& c : cases) EXPECT_EQ(PreviewWindowController::kindForStoredStyle(c.style), c.kind) << c.style.toStdString();
+}
+
+TEST_F(PreviewControllerTest, BeforeTheFirstShowThereIsNothingToTellOrToHide) {
+    styles().setSelectedStyleRawValue(QStringLiteral("pulseBadge"));
+    styles().setSelectedPositionRawValue(QStringLiteral("bottomLeft"));
+    desktop->activations = 0;
+    expectNoPanel();
+    EXPECT_FALSE(controller->view());
+    EXPECT_FALSE(controller->isFadingOut());
+
+    // A hide without a panel starts no fade and activates nothing.
+    controller->hide();
+    EXPECT_FALSE(controller->isFadingOut()) << "there is no panel to fade";
+    clock.advance(PreviewWindowController::kFadeOutSeconds + 0.05);
+    spinEventLoop(20);
+    expectNoPanel();
+    EXPECT_EQ(desktop->activations, 0);
+
+    // Nor does it hold back the show after it. That one names no screen, which stands for the
+    // primary one.
+    showAndSettle();
+    FloatingPanelWindow* panel = controller->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_EQ(controller->kind(), Kind::pulse);
+    EXPECT_EQ(controller->previousActiveApp(), kEditor);
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1.0);
+    const QPoint expected = PreviewWindowController::indicatorPositionOrigin(visible(), panel->size());
+    waitUntil([&] { return panel->pos() == expected; }, 2000);
+    EXPECT_EQ(panel->pos(), expected);
 }
 
 TEST_F(PreviewControllerTest, APanelIsBuiltForTheStylePlacedOnTheNextTurnAndFadedIn) {
@@ -301,8 +340,7 @@
         // be checked before anyone awaits it.
         auto dismissal = std::make_shared<QCoro::Task<bool>>(controller->dismissAndRestoreFocus(c.target));
         // Closed at once, without a fade.
-        EXPECT_FALSE(controller->panel());
-        EXPECT_FALSE(controller->previousActiveApp());
+        expectNoPanel();
         EXPECT_TRUE(!panel || !panel->isVisible());
         if (!c.activated) {
             // With no application to go back to, the task ends without a wait and gives false.
@@ -325,6 +363,57 @@
     EXPECT_EQ(desktop->activations, 0);
 }
 
+TEST_F(PreviewControllerTest, ADismissalDuringTheFadeOutClosesAtOnceAndLeavesTheNextPanelAlone) {
+    struct Case {
+        const char* name;
+        std::optional<RunningApplication> target;
+        std::optional<RunningApplication> activated;
+    };
+    // The editor is the noted application in both; the note lasts as long as the fade.
+    const std::vector<Case> cases{
+        {"no target: the noted application", std::nullopt, kEditor},
+        {"the target, not the noted application", kTerminal, kTerminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        styles().setSelectedStyleRawValue(QStringLiteral("pulseBadge"));
+        desktop->frontmost = kEditor;
+        showAndSettle(screen());
+        QPointer<FloatingPanelWindow> panel = controller->panel();
+        desktop->frontmost = kOwnWindow;
+        desktop->activations = 0;
+
+        // In the middle of the fade the panel still counts as shown.
+        controller->hide();
+        clock.advance(0.07);
+        ASSERT_TRUE(controller->isFadingOut());
+        EXPECT_TRUE(controller->isShown());
+        EXPECT_EQ(controller->kind(), Kind::pulse);
+
+        // The dismissal does not wait for the rest of the fade.
+        auto dismissal = std::make_shared<QCoro::Task<bool>>(controller->dismissAndRestoreFocus(c.target));
+        expectNoPanel();
+        EXPECT_TRUE(!panel || !panel->isVisible());
+        EXPECT_EQ(desktop->activations, 1);
+        EXPECT_TRUE(QCoro::waitFor(*dismissal));
+        EXPECT_EQ(desktop->frontmost, c.activated);
+
+        // The next show builds a panel of its own, as its kind tells: a panel kept from before
+        // would still be the pulse one. The end of the old fade must not close it.
+        styles().setSelectedStyleRawValue(QStringLiteral("microBars"));
+        showAndSettle(screen());
+        clock.advance(1.0);
+        spinEventLoop(50);
+        ASSERT_TRUE(controller->panel());
+        EXPECT_EQ(controller->kind(), Kind::standard);
+        EXPECT_TRUE(controller->isShown());
+        EXPECT_FALSE(controller->isFadingOut());
+        EXPECT_DOUBLE_EQ(controller->panel()->alpha(), 1.0);
+        // The next round starts without a panel.
+        QCoro::waitFor(controller->dismissAndRestoreFocus(std::nullopt));
+    }
+}
+
 TEST_F(PreviewControllerTest, HideFadesOutWithoutActivatingAndAShowDuringTheFadeKeepsThePanel) {
     // Both ways have to give the same outcome. Without compositing there is no opacity in between
     // to look at, so those checks are left out.
@@ -348,7 +437,7 @@
         }
         clock.advance(PreviewWindowController::kFadeOutSeconds + 0.05);
         ASSERT_TRUE(waitUntil([&] { return !controller->panel(); }));
-        EXPECT_FALSE(controller->previousActiveApp());
+        expectNoPanel();
         EXPECT_EQ(desktop->activations, 0);
         // The controller lets go of the panel before the widget is destroyed, hence a second wait.
         ASSERT_TRUE(waitUntil([&] { return !panel; }));
